The light organ's tests leave gaps around out-of-range and unusable settings. They never write SphereHorz above its range, or a sphere's NaN or a negative value to the other factor. After a refused wave format they check only the bytes per refresh. Cover these, the limits of the gains, AmplitudeScale and Decay, and more unsupported sample widths, so that a lost limit or a half-applied format is noticed.

The table of writer cases tries the two sphere factors unevenly: SphereHorz gets -1, while SphereVert gets NaN and 1e30. Each of those rows pins one branch of one setter, so SphereHorz could lose its upper limit, or SphereVert its lower one, and the table would still pass. The header gives both factors the range 0..10000, gives AmplitudeScale and the three gains 0..1000, and clamps Decay to 1..16. I want these ends in the same table, because a row that writes a value and reads it back is all such a limit needs.

The order of the rows matters, because they all run on one light. SphereHorz is 0 after the existing -1 row, so writing NaN straight away could not tell a stored 0 from an ignored write. I therefore write 1e30 first, which must read back as 10000, and NaN after it, which must read back as 0. In the same way SphereVert -1 follows the existing 1e30 row, so the value has to fall from 10000 to 0. Decay goes to 17 and reads 16 before it goes to 0 and reads 1. GainBass and GainMiddle are each written as 1001 and then as -1.

The refused format is the second weak spot. The present check sets wBitsPerSample to 12, expects EMMLightError and then compares only BytesPerRefresh with 512. The display protocol promises more: a display keeps its settings when it refuses a format. If SetWaveFormat stored the sample rate before it raised the error, the comparison with 512 would not notice, since the byte count does not depend on the rate.

To make such a partial store observable, the refused formats have to differ from the accepted one in more than the width. I start from 16-bit mono at 22050 Hz and overwrite the width with 0, 12, 24 and 32. After each refusal SampleRate must still be 44100 and BytesPerRefresh 512, and BitLength and Mode must equal what they are just before the loop. Reading those two from the light avoids assuming more about their enumerations than the test needs. I keep the existing 12-bit check as it stands, because it covers a format that is probably identical to the accepted one apart from its width.

Finally, the same mono format with its width left at 16 has to be accepted. That shows that the width alone causes the refusals, and that the light is still usable after them. With an FFT length of 128, one 2-byte channel gives 256 bytes per refresh, and the rate becomes 22050. The 24-bit DIB check that follows concerns BitsPerPixel, so the change of wave format should not affect it. I leave out formats with a wrong tag or no channels, because their refusal depends on IsValidPCMFormat, whose exact rules would have to be checked first.

@@ -361,6 +361,18 @@
       {"SphereHorz -1", [&] { light.SetSphereHorz(-1); }, [&] { return light.SphereHorz(); }, 0},
       {"SphereVert NaN", [&] { light.SetSphereVert(NAN); }, [&] { return light.SphereVert(); }, 0},
       {"SphereVert 1e30", [&] { light.SetSphereVert(1e30f); }, [&] { return light.SphereVert(); }, 10000},
+      // The other ends, each written where the stored value has to move.
+      {"SphereVert -1", [&] { light.SetSphereVert(-1); }, [&] { return light.SphereVert(); }, 0},
+      {"SphereHorz 1e30", [&] { light.SetSphereHorz(1e30f); }, [&] { return light.SphereHorz(); }, 10000},
+      {"SphereHorz NaN", [&] { light.SetSphereHorz(NAN); }, [&] { return light.SphereHorz(); }, 0},
+      {"AmplitudeScale -1", [&] { light.SetAmplitudeScale(-1); }, [&] { return light.AmplitudeScale(); }, 0},
+      {"GainBass 1001", [&] { light.SetGainBass(1001); }, [&] { return light.GainBass(); }, 1000},
+      {"GainBass -1", [&] { light.SetGainBass(-1); }, [&] { return light.GainBass(); }, 0},
+      {"GainMiddle 1001", [&] { light.SetGainMiddle(1001); }, [&] { return light.GainMiddle(); }, 1000},
+      {"GainMiddle -1", [&] { light.SetGainMiddle(-1); }, [&] { return light.GainMiddle(); }, 0},
+      {"GainTreble 1001", [&] { light.SetGainTreble(1001); }, [&] { return light.GainTreble(); }, 1000},
+      {"Decay 17", [&] { light.SetDecay(17); }, [&] { return light.Decay(); }, 16},
+      {"Decay 0", [&] { light.SetDecay(0); }, [&] { return light.Decay(); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -377,6 +389,24 @@
   bad.wBitsPerSample = 12;
   EXPECT_THROW(light.SetWaveFormat(&bad), EMMLightError);
   EXPECT_EQ(light.BytesPerRefresh(), 512);
+  // A refused format of another rate and channel count leaves no part behind.
+  const engine::TMMBits bit_length = light.BitLength();
+  const engine::TMMMode mode = light.Mode();
+  for (int bits : {0, 12, 24, 32}) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    plat::WAVEFORMATEX refused = Pcm(16, 1, 22050);
+    refused.wBitsPerSample = static_cast<uint16_t>(bits);
+    EXPECT_THROW(light.SetWaveFormat(&refused), EMMLightError);
+    EXPECT_EQ(light.SampleRate(), 44100);
+    EXPECT_EQ(light.BytesPerRefresh(), 512);
+    EXPECT_EQ(light.BitLength(), bit_length);
+    EXPECT_EQ(light.Mode(), mode);
+  }
+  // With a valid width the same format is taken.
+  const plat::WAVEFORMATEX mono = Pcm(16, 1, 22050);
+  light.SetWaveFormat(&mono);
+  EXPECT_EQ(light.SampleRate(), 22050);
+  EXPECT_EQ(light.BytesPerRefresh(), 256);
   // Palette animation changes nothing in a 24-bit DIB.
   EXPECT_THROW(light.SetBitsPerPixel(24), EMMLightError);
   EXPECT_EQ(light.BitsPerPixel(), 8);
